The code-signature lookup knows only where the PE headers end; it ignores the image's sections. A security directory whose table lies over the section table or over a section's data is therefore still reported as present. For a signed program with nothing appended, zero bytes at the end of its last section are also counted as possible signer padding. We want the lookup to take sections into account: a table that overlaps them should be reported as invalid, and zeros inside them should not count as padding. This matters because the package index relies on this result.

FindCodeSignature decides whether the table named by the security directory can really be there. Today `fits` has three parts: the table starts at or after `headersEnd`, it holds at least `kCertificateHeaderSize` bytes, and its offset plus its size equals `fileSize`. `headersEnd` is `optional + *optionalSize`, which is the end of the optional header. In a PE file the section table starts exactly there, and the raw data of the sections comes after it. So the check treats everything behind the optional header as free space, although most of an ordinary program lives there.

This has two effects. First, a directory that points into the section table or into a section's data passes as `kPresent`, as long as the table ends with the file. The existing comment says that the table follows everything it signs, so such a table contradicts the rule that the code states. Second, `ZerosBefore` gets `headersEnd` as its floor. Section data is usually filled up with zeros to the file alignment, so for a signed program without an appended package the function counts up to seven of the section's own bytes as padding.

An example shows the first effect. Take a PE32+ file with the PE signature at 0x80 and an optional header size of 240, so the optional header starts at 0x98 and ends at 0x188. It has one section, whose 40-byte header ends at 0x1B0 and whose raw data has offset 0x200 and size 0x200. The directory says offset 0x300 and size 0x200, and the file is 0x500 bytes long. Today 0x300 is not below 0x188 and the sum matches `fileSize`, so the result is `kPresent`. With sections considered, the image ends at 0x400, 0x300 lies below that, and the result is `kInvalid`.

For the second effect, keep the same file but let the directory say offset 0x400 and size 0x100, and let the section end in zeros. Today `zerosBefore` is 7, and all seven bytes belong to the section. With a floor of 0x400, the condition `at - zeros > floor` is false at once and `zerosBefore` is 0. The kind stays `kPresent`, because a table may start directly where the image ends. If the section data ended at 0x403 instead, with a table at 0x408, the five zeros between them would still count, which is what the field is for.

The data I need is small. The number of sections is a 16-bit field at offset 2 of the file header. In each section header, the raw size is at offset 16 and the raw offset is at offset 20, both 32 bits wide. `Directory` can carry the section count beside `headersEnd`, and a helper, `ReadImageEnd`, can go through the section headers and keep the largest end it finds. It starts from the end of the section table, so an image without section data still protects its section headers.

I could compute the image end inside `ReadSecurityDirectory` and store it in place of `headersEnd`. I prefer not to, because a problem in the section table would then return `std::nullopt` and become `kNone`, even where the directory is already known to be wrong. A signed file cut off in the middle of its sections is such a case, since its directory points past the end and gives `kInvalid` today. I therefore keep the three present conditions first and read sections only when they hold. The only change of kind is then from `kPresent` to `kInvalid`, and a file with an empty directory needs no section headers read.

Some sections have no bytes in the file, such as those for uninitialised data. Their raw offset or raw size is zero, and some linkers may leave a non-zero size beside a zero offset. Adding such a size to offset 0 could give an end that has nothing to do with the file layout, so the helper skips a section when either field is zero.

A section table or section data that runs past the end of the file needs no rule of its own. The certificate table has to end with the file, so anything that reaches beyond the file also reaches beyond the table's start. If a section header cannot be read, the helper returns nothing, and I treat that as `kInvalid` too. The arithmetic is safe in 64 bits, because the count has 16 bits and the raw fields have 32. The stream state is cleared after the helper, so the caller still gets the stream back without a failure flag on the invalid path.

The package index calls this function with the file and its size, and nothing in that call has to change. When a package sits between the image and the table, its end lies behind the image end, so its trailing zeros are still counted as before, except where the floor is reached inside a very short package. I expect the existing test images to have a section count of zero, in which case the image end equals `headersEnd` and their results stay the same, but that still has to be checked.

Tests should pin down a table inside section data, a table inside the section table, and a table that starts exactly at the image end, which has to be `kPresent` with `zerosBefore` equal to 0. A section with raw offset 0 and a large raw size should not make a good table invalid. One more case should have zeros between an unaligned section end and the table, so that real padding is still counted.

@@ -1,5 +1,6 @@
 #include "package/code_signature.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,6 +16,12 @@
 constexpr std::uint64_t kSecurityDirectory = 4;
 constexpr std::uint64_t kCertificateHeaderSize = 8;  // length, revision, type
 constexpr std::uint8_t kMaxAlignment = 7;
+
+// Offsets of the PE format that lead to the data of the sections.
+constexpr std::uint64_t kSectionCountField = 2;    // in the file header
+constexpr std::uint64_t kSectionHeaderSize = 40;   // name .. characteristics
+constexpr std::uint64_t kRawSizeField = 16;        // in a section header
+constexpr std::uint64_t kRawOffsetField = 20;      // in a section header
 
 // Where the two optional-header forms keep their directory count and the
 // directories themselves.
@@ -44,7 +51,8 @@
 struct Directory {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
-  std::uint64_t headersEnd = 0;  // the end of the optional header
+  std::uint64_t headersEnd = 0;  // the end of the optional header, where the section table starts
+  std::uint64_t sectionCount = 0;
 };
 
 // The security directory, when the headers are whole and hold one.
@@ -55,8 +63,9 @@
   const std::uint64_t fileHeader = *peAt + 4;
   const std::uint64_t optional = fileHeader + kFileHeaderSize;
   const auto optionalSize = ReadNumber(file, fileSize, fileHeader + kOptionalSizeField, 2);
+  const auto sectionCount = ReadNumber(file, fileSize, fileHeader + kSectionCountField, 2);
   const auto magic = ReadNumber(file, fileSize, optional, 2);
-  if (!optionalSize || !magic) return std::nullopt;
+  if (!optionalSize || !sectionCount || !magic) return std::nullopt;
   for (const OptionalForm& form : kOptionalForms) {
     if (*magic != form.magic) continue;
     const auto count = ReadNumber(file, fileSize, optional + form.countOffset, 4);
@@ -69,11 +78,30 @@
     const auto offset = ReadNumber(file, fileSize, entry, 4);
     const auto size = ReadNumber(file, fileSize, entry + 4, 4);
     if (!offset || !size) return std::nullopt;
-    return Directory{*offset, *size, optional + *optionalSize};
+    return Directory{*offset, *size, optional + *optionalSize, *sectionCount};
   }
   return std::nullopt;
 }
 
+// Where the image itself ends: behind the section table and the data of the
+// sections. Nothing when a section header cannot be read.
+std::optional<std::uint64_t> ReadImageEnd(std::istream& file, std::uint64_t fileSize,
+                                          const Directory& directory) {
+  const std::uint64_t tableEnd =
+      directory.headersEnd + directory.sectionCount * kSectionHeaderSize;
+  std::uint64_t imageEnd = tableEnd;
+  for (std::uint64_t at = directory.headersEnd; at < tableEnd; at += kSectionHeaderSize) {
+    const auto size = ReadNumber(file, fileSize, at + kRawSizeField, 4);
+    const auto offset = ReadNumber(file, fileSize, at + kRawOffsetField, 4);
+    if (!size || !offset) return std::nullopt;
+    // Uninitialised data takes no room in the file, whatever the other field says.
+    if (*size == 0 || *offset == 0) continue;
+    imageEnd = std::max(imageEnd, *offset + *size);
+  }
+  return imageEnd;
+}
+
+// Counts the zero bytes directly before `at`, going back no further than `floor`.
 std::uint8_t ZerosBefore(std::istream& file, std::uint64_t fileSize, std::uint64_t at,
                          std::uint64_t floor) {
   std::uint8_t zeros = 0;
@@ -94,17 +122,20 @@
   place.tableOffset = directory->offset;
   place.tableSize = directory->size;
   // The table follows everything it signs, so it ends the file; one that
-  // overlaps the headers, is too short for its own header or leaves bytes
-  // after it was not made by a signer.
+  // overlaps the headers or a section, is too short for its own header or
+  // leaves bytes after it was not made by a signer.
   const bool fits = directory->offset >= directory->headersEnd &&
                     directory->size >= kCertificateHeaderSize &&
                     directory->offset + directory->size == fileSize;
-  if (!fits) {
+  const auto imageEnd = fits ? ReadImageEnd(file, fileSize, *directory) : std::nullopt;
+  file.clear();
+  if (!imageEnd || directory->offset < *imageEnd) {
     place.kind = CodeSignatureKind::kInvalid;
     return place;
   }
   place.kind = CodeSignatureKind::kPresent;
-  place.zerosBefore = ZerosBefore(file, fileSize, directory->offset, directory->headersEnd);
+  // Zeros inside the image belong to its sections; a signer pads behind them.
+  place.zerosBefore = ZerosBefore(file, fileSize, directory->offset, *imageEnd);
   file.clear();
   return place;
 }
